The tests for a palette's first N colours hold tables to a higher standard than step maps and reports. No report is compared with the restricted reference, the step maps are not tried with out-of-range values beyond the colours, and after a refused call the darker map and most of the report go unchecked. A fault in any of these would pass unnoticed. Please have the reports' steps and ends checked against the reference for the same palettes and counts, the step maps tried with bad values just past the colours, and refused calls shown to leave all their outputs alone.

The loop over palettes and counts compares the kernels, shadegen_table_n and shadegen_step_maps_n with the reference, and then stops. The report call returns the same information in another form: a lighter and a darker step for each colour, with flags derived from them. Since expected already holds both step maps for the palette and count in hand, the report can be judged there at almost no cost, across a much wider range of inputs than a few hand-written colours.

I add that comparison at the end of the loop body, not in a test of its own, because a separate test would have to build the slow reference tables a second time. For each colour below n, the steps must equal lighter_step and darker_step, an end flag must be 1 exactly when the colour is its own step, and isolated must be 1 when both ends are. I count the ends from the reference and compare the totals with the summary, so that a summary taken over all 256 entries is caught at a small count. The report is allocated once beside the table and reused.

A count of 1 shows what this gains. The only candidate step is colour 0, so the reference gives it lighter step 0 and darker step 0. The present loop checks that in the table and in the maps and says nothing of the report. With the new checks the report must give lighter 0, darker 0, both end flags 1, isolated 1, and one end each way in the summary. A report that took its steps from the whole palette would probably name some other colour for many palettes, and would fail here.

The test with junk past the colours fills the values from index 48 on with 200 and shows that a table of 16 colours does not change. The step maps have their own entry point with its own arguments, so they could still read or range-check too much. The header says that the maps are columns 129 and 127 of the table, so I compare the maps made from the junk values with those columns of the clean table. That avoids a second pair of clean maps, and it also checks the documented link between the two calls.

The same test relies on 200 being an error if it were read, but does not demonstrate it. Asking for 17 colours takes in index 48, the red of colour 16, so at 6 bits the table call and the maps call must both return SHADEGEN_ERR_RANGE. With 16 colours the same array is accepted. Together the two counts fix the boundary to the exact entry. I compare the junk table with the clean one again afterwards, because a refused call must not have written to it.

I leave the report out of the junk check. It probably follows the same rule about entries past the colours, but that needs checking in its own documentation first, and I prefer to expect only what the header plainly promises for tables and step maps.

In the status cases a refused call is followed by a look at table, lighter and the colours field of the report. The darker map is filled with 0xA5 too, but nobody looks at it. Suppose a call with 257 colours cleared darker and the report's summary before refusing: the present checks would all pass, since colours would still read 0xA5A5A5A5. I add the same all_of check for darker, and compare the whole report with a buffer of 0xA5 bytes by memcmp. That covers padding as well, which is sound because nothing should write to the object at all. It also needs no pointer cast.

The same-array calls have a similar weakness: maps is uninitialised, so only the status can be judged. I fill it with 0xA5 first and check all 256 bytes after both refusals. The header promises that any status other than SHADEGEN_OK leaves the outputs as they were, with exceptions only for two unrelated calls, so these expectations should hold for the library as it stands. The existing checks all remain, and the library itself needs no change.

@@ -31,6 +31,7 @@
 TEST(FirstColours, EveryKernelAndTheLibraryMakeTheRestrictedReferenceTable)
 {
     const auto table = std::make_unique<table_bytes>();
+    const auto report = std::make_unique<shadegen_palette_report_n>();
     step_map lighter, darker;
     for (const auto& [name, palette] : test_palettes())
         for (const std::size_t n : counts) {
@@ -57,6 +58,24 @@
                       SHADEGEN_OK);
             ASSERT_EQ(lighter, expected->lighter_step);
             ASSERT_EQ(darker, expected->darker_step);
+            // The report gives the reference's steps too; its ends are the colours that are their own step.
+            ASSERT_EQ(shadegen_report_n(values.data(), static_cast<int>(n), 6, report.get()), SHADEGEN_OK);
+            ASSERT_EQ(report->colours, static_cast<int>(n));
+            int lighter_ends = 0, darker_ends = 0;
+            for (std::size_t c = 0; c < n; ++c) {
+                const shadegen_colour_report& got = report->colour[c];
+                const int lighter_end = expected->lighter_step[c] == c ? 1 : 0;
+                const int darker_end = expected->darker_step[c] == c ? 1 : 0;
+                ASSERT_EQ(got.lighter, expected->lighter_step[c]) << name << ", " << n << " colours, colour " << c;
+                ASSERT_EQ(got.darker, expected->darker_step[c]) << name << ", " << n << " colours, colour " << c;
+                ASSERT_EQ(got.lighter_end, lighter_end) << name << ", " << n << " colours, colour " << c;
+                ASSERT_EQ(got.darker_end, darker_end) << name << ", " << n << " colours, colour " << c;
+                ASSERT_EQ(got.isolated, lighter_end * darker_end) << name << ", " << n << " colours, colour " << c;
+                lighter_ends += lighter_end;
+                darker_ends += darker_end;
+            }
+            ASSERT_EQ(report->summary.lighter_ends, lighter_ends) << name << ", " << n << " colours";
+            ASSERT_EQ(report->summary.darker_ends, darker_ends) << name << ", " << n << " colours";
         }
 }
 
@@ -87,6 +106,17 @@
     // Equal tables show that no value past the first 16 colours, from index 48 of the value array
     // on, was read.
     EXPECT_TRUE(*clean == *junk);
+    // Nor do the step maps read it: they are still columns 129 and 127 of the clean table.
+    step_map lighter, darker;
+    ASSERT_EQ(shadegen_step_maps_n(values.data(), n, 6, lighter.data(), darker.data()), SHADEGEN_OK);
+    for (std::size_t c = 0; c < 256; ++c) {
+        EXPECT_EQ(lighter[c], (*clean)[256 * c + 129]) << "colour " << c;
+        EXPECT_EQ(darker[c], (*clean)[256 * c + 127]) << "colour " << c;
+    }
+    // One colour more takes in the first of the junk, which is refused.
+    EXPECT_EQ(shadegen_table_n(values.data(), n + 1, 6, junk->data()), SHADEGEN_ERR_RANGE);
+    EXPECT_EQ(shadegen_step_maps_n(values.data(), n + 1, 6, lighter.data(), darker.data()), SHADEGEN_ERR_RANGE);
+    EXPECT_TRUE(*clean == *junk) << "written by a refused call";
     for (std::size_t row = 0; row < 256; ++row)
         for (std::size_t column = 0; column < 256; ++column) {
             const std::uint8_t cell = (*clean)[256 * row + column];
@@ -127,14 +157,20 @@
         if (c.expected != SHADEGEN_OK) {
             EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](std::uint8_t b) { return b == 0xA5; }));
             EXPECT_TRUE(std::all_of(lighter.begin(), lighter.end(), [](std::uint8_t b) { return b == 0xA5; }));
+            EXPECT_TRUE(std::all_of(darker.begin(), darker.end(), [](std::uint8_t b) { return b == 0xA5; }));
             EXPECT_EQ(report->colours, static_cast<int>(0xA5A5A5A5));
+            // The rest of the report is as it was too, byte for byte.
+            const std::vector<std::uint8_t> untouched(sizeof *report, 0xA5);
+            EXPECT_EQ(std::memcmp(report.get(), untouched.data(), sizeof *report), 0) << c.colours;
         }
     }
     // One array passed as both maps is refused by the counted form and the whole-palette form
-    // alike.
+    // alike, and neither writes to it.
     std::uint8_t maps[256];
+    std::memset(maps, 0xA5, sizeof maps);
     EXPECT_EQ(shadegen_step_maps_n(values.data(), 16, 6, maps, maps), SHADEGEN_ERR_SAME_ARRAY);
     EXPECT_EQ(shadegen_step_maps(values.data(), 6, maps, maps), SHADEGEN_ERR_SAME_ARRAY);
+    EXPECT_TRUE(std::all_of(maps, maps + 256, [](std::uint8_t b) { return b == 0xA5; }));
 }
 
 // The worked example's five colours: 1 and 3 the same grey, 4 lighter or
